The coverage check in the changing-screens tests accepts an output when background fills more than three quarters of it, so a bare strip along one edge goes unnoticed. There is also no case where a running output shrinks and then returns to its larger mode. Coverage should mean that background reaches the corners too, and growing back should be tested on the primary and on its neighbour.

At present `covers()` compares one number: the count of background pixels in the output's rectangle must exceed three quarters of its area. The allowance exists because the text takes some pixels, but the count cannot tell where the other pixels are. A window that ends a little short of the right edge loses few pixels and still passes. That is the mistake a saver could make when an output changes size, so the check is weakest where these tests need it most.

Take an 800x600 output whose window is only 784 wide. The window holds 470400 pixels, and the present check needs more than 360000 of them to be background. It returns true unless the text takes 110400 or more. With the corners included, the pixel at column 799, row 0 belongs to whatever lies behind the saver. Unless that happens to be within the tolerance of the background colour, `covers()` returns false. A fully covered output has background at all four corners and passes as it does today, since the area comparison stays the same.

Raising the three-quarter share would be the obvious alternative, but the right share depends on how large the text is drawn, and any share below the whole still permits a thin strip. Corners avoid that: a rectangular window that misses any edge of the output also misses at least two of its corners. The text should not get in the way, because the saver centres it on the output. I cut each corner out as a 1x1 picture and give it to `pixelsNear()`, so it is judged with the same colour tolerance as the area. If a grab came back empty, the count would be 0 and the answer false. I put this in `covers()` itself rather than in a separate helper, so that whatever relies on it gets the stricter meaning, and its comment has to say so.

The second need is a case for growth. Shrinking and growing can fail differently: a window that keeps its old size overfills a smaller mode but leaves a larger one partly bare. With a window stuck at 640x480 on an output that is back at 800x600, at most 307200 pixels are background, which is below 360000, so even the area comparison catches it. The corners add the near misses, where the window is almost the right size.

The new test takes DUMMY0 down to 640x480 and back, then does the same with DUMMY1, so that both the temperature's output and the clock's output grow. It waits after each step, because xrandr accepting a mode does not mean the saver has redrawn yet. Each wait asks for full coverage and for the right text on each output, and a failure names the step and what the outputs show. The last check is that the saver is still running, since a mode change must not end it.

@@ -65,13 +65,22 @@
     // saver counts too.
     [[nodiscard]] QImage shown(const Monitor& monitor) const { return probe->grab().copy(monitor.geometry); }
 
-    // Whether the saver's background fills most of the output.
+    // Whether the saver's background fills most of the output and reaches its four corners.
     [[nodiscard]] bool covers(const Monitor& monitor) const
     {
         const QRect& area = monitor.geometry;
+        const QImage picture = shown(monitor);
+        // The share below would allow a bare strip along an edge, but such a strip always takes
+        // in two corners.
+        for (const int x : {0, area.width() - 1}) {
+            for (const int y : {0, area.height() - 1}) {
+                if (test::pixelsNear(picture.copy(x, y, 1, 1), background) != 1)
+                    return false;
+            }
+        }
         // On an 800x600 output more than 360000 of the 480000 pixels must be background; the rest
         // is left for the text.
-        return test::pixelsNear(shown(monitor), background) > area.width() * area.height() * 3 / 4;
+        return test::pixelsNear(picture, background) > area.width() * area.height() * 3 / 4;
     }
 
     [[nodiscard]] bool coversEveryMonitor() const
@@ -162,6 +171,20 @@
     EXPECT_TRUE(host->isRunning()) << host->errors();
 }
 
+TEST_P(ChangingScreensTest, AnOutputThatGrowsBackToALargerModeIsFilledToItsCorners)
+{
+    const auto host = startSaver();
+    // First the primary, then the output beside it. A window that stayed at 640x480 would leave
+    // the right and bottom edges bare once its output is 800x600 again.
+    for (const char* step : {"--output DUMMY0 --mode 640x480", "--output DUMMY0 --mode 800x600",
+             "--output DUMMY1 --mode 640x480", "--output DUMMY1 --mode 800x600"}) {
+        change(step);
+        EXPECT_TRUE(waitUntil([this] { return coversEveryMonitor() && showsEachItsSide(); }))
+            << step << whatIsShown() << host->errors();
+    }
+    EXPECT_TRUE(host->isRunning()) << host->errors();
+}
+
 TEST_P(ChangingScreensTest, TheTemperatureFollowsThePrimaryWhereverTheOutputsGo)
 {
     const auto host = startSaver();
